The window tests read the self-test report as if it were always complete. When the program ends early or leaves something out, the renderer test looks up keys that may not exist. That can throw or abort the whole test binary instead of failing one test. A `drawn` value that is not a number also cuts the page test short. An incomplete report should produce an ordinary test failure that says what is wrong or missing, and a missing or unreadable report should also show the exit code. How reports are read should be tested without needing a display.

Both window tests start the program, search its standard output for `selftest: `, take the rest of that line, parse it without exceptions and assert that the result is an object. That covers an absent report and a line that is not JSON. It does not cover a valid object that lacks some of its entries, which is what a self test that goes wrong halfway could well print.

The renderer test is the fragile one. `report` is a mutable `nlohmann::json`, so `report["renderer"]` quietly inserts a null when the key is absent. The result is bound to a const reference, however, so `renderer["seen"]` uses the const `operator[]`. On a null value that operator throws a type error. On an object without the key it is worse: the library treats this as a broken precondition, so it hits an assertion in a build with assertions and is undefined behaviour in a build without them.

The same applies further down, because `seen["helpers"]`, `seen["refusals"]`, `h["helper"]`, `h["killable"]` and `h["name"]` are all const lookups. An abort there ends the whole test binary, so tests that have nothing to do with the renderer lose their results as well. A test for a program that may misbehave should not itself depend on a perfect answer.

Take the output `selftest: {"renderer":{"ended":false}}`. Today it parses and passes the `is_object` assertion, and then `renderer["seen"]` asks a const object for a key it does not have. Either the process aborts or the behaviour is undefined, and nobody learns that `ended` was false. With the new check, `missing_keys(renderer, {"seen", "ended", "notice"})` returns `seen notice`. The assertion fails with that text and the dumped `renderer`, and the binary goes on to the next test.

The page test has a milder form of the problem. Its lookups on the mutable `report` are safe, since a missing key becomes null and simply fails its comparison. The exception is `report.value("drawn", 0)`: the default of 0 applies only when the key is absent. If the report holds `"drawn":null`, which is how JavaScript serialises a NaN, `value` tries to convert null to an `int` and throws. The checks on commands, window and dialogs after it then never run.

For that check I look the entry up once and use 0 unless it is a number. A null therefore gives 0, the expectation that it is greater than 0 fails with the dumped value, and the remaining expectations still run. A missing key also gives 0, as it does now, and a positive number still passes. The stated requirement, that something was drawn, is as strict as before.

Reading the report line is duplicated in both tests, so I move it into one function, `read_report`, which takes the output text and returns the parsed entries together with a description of any problem. It still takes the first `selftest: ` and reads up to the next newline. I considered requiring that newline as proof of a complete line, but nothing in these tests demands one today, and a truncated object does not parse as JSON anyway. So `selftest: {}` at the very end of the output stays a valid report.

`read_report` separates three failures: no report at all, text that is not whole JSON, and JSON that is not an object. Each test asserts that `problem` is empty and otherwise prints the problem, the exit code and both output streams. The exit code matters here because a missing report returns from the test before the final exit code check. `run_program` gives -1 for a program that it had to stop or that died from a signal, which is the first thing to know when the report is absent.

For the entries I use a small function that lists every requested key an object lacks. One alternative is to make everything mutable, so that absent keys turn into nulls. That avoids the undefined lookup, but a null `helpers` would then iterate as empty, and the failure would appear as an unlisted web process instead of as a missing entry. Using `at()` is another option, but it throws on the first absent key and names only that one.

`missing_keys` takes an `initializer_list` of `const char*` rather than a vector of strings. For a vector of strings, a doubly braced pair of string literals can select the iterator constructor of `std::string`, which is a well-known trap. It relies on `find`, which returns the end iterator for anything that is not an object, so a null or an array simply lacks every key. A key that is present with a null value counts as present, and judging that value is left to the check that follows.

Presence alone is not enough for the two lists. If `helpers` were an object, the numeric index in the refusals loop would throw, so the renderer test asserts that both `helpers` and `refusals` are arrays before it walks them. Inside the loop, each helper must have its three keys, and its `name` must be a string, because the refusal text is later built with `get<std::string>()`. These are fatal assertions, since nothing after them makes sense without those values.

None of this asks more of a healthy program than the existing checks do. They already need `ended` to be true, `notice` to hold its text, a web process to be listed, as many refusals as helpers, and a string name for each helper. A report that passes them today must have these keys and arrays. Every existing expectation stays, and the size comparison between refusals and helpers additionally prints `seen`, so a mismatch shows both lists.

The reading code needs tests of its own, because a healthy program never exercises the failure paths. These can be plain `TEST` cases outside the `MainWindow` fixture, so they also run where `xvfb-run` is not installed and the fixture skips. They should pin down a report found among other output, a report with no final newline, and the distinct message for each kind of unusable report.

They should also pin down the key listing: nothing for keys that exist, even with a null value, the absent names in the order requested, and every name when the value is not an object. A truncated input such as `selftest: {"bridge":tr` makes a good case. The present code rejects it only through `is_object`, whereas `read_report` says that it is not whole JSON and repeats the text it found. The two functions have internal linkage in the anonymous namespace, so nothing outside this test is affected.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The self test's report as found in what the program printed, or why there is none: a program
+// that ends early can leave the report out or cut it short.
+struct SelfTestReport {
+    nlohmann::json entries;  // an object, unless there is a problem
+    std::string problem;     // empty when the report was read
+};
+
+SelfTestReport read_report(const std::string& out) {
+    constexpr std::string_view label = "selftest: ";
+    const auto at = out.find(label);
+    if (at == std::string::npos) return {nullptr, "no self-test report"};
+    const auto start = at + label.size();
+    const auto line = out.substr(start, out.find('\n', start) - start);
+    auto entries = nlohmann::json::parse(line, nullptr, false);
+    if (entries.is_discarded()) return {nullptr, "the self-test report is not whole JSON: " + line};
+    if (!entries.is_object()) return {nullptr, "the self-test report is not an object: " + line};
+    return {std::move(entries), {}};
+}
+
+// Those of `keys` that `object` lacks, separated by spaces; all of them when it is no object.
+// Looking up a missing key in a const object is undefined, so this is asked first.
+std::string missing_keys(const nlohmann::json& object, std::initializer_list<const char*> keys) {
+    std::string missing;
+    for (const std::string key : keys) {
+        if (object.find(key) != object.end()) continue;
+        if (!missing.empty()) missing += ' ';
+        missing += key;
+    }
+    return missing;
+}
 
 class MainWindow : public ::testing::Test {
   protected:
@@ -67,12 +101,9 @@
         testing::run_program({QUILLBAY_XVFB_RUN, "-a", "-s", "-screen 0 1400x900x24", QUILLBAY_BIN},
                              environment(), testing::Env::only_given);
 
-    auto at = result.out.find("selftest: ");
-    ASSERT_NE(at, std::string::npos) << "no self-test report; output:\n"
-                                     << result.out << result.err;
-    auto line = result.out.substr(at + 10, result.out.find('\n', at) - at - 10);
-    auto report = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_TRUE(report.is_object()) << line;
+    auto [report, problem] = read_report(result.out);
+    ASSERT_TRUE(problem.empty()) << problem << "; exit code " << result.exit_code << "; output:\n"
+                                 << result.out << result.err;
 
     // The page came from our scheme with its script (which defines the bridge) and stylesheet,
     // and drew something.
@@ -80,7 +111,9 @@
     EXPECT_EQ(report["title"], "Quillbay");
     EXPECT_EQ(report["bridge"], true);
     EXPECT_EQ(report["styled"], true);
-    EXPECT_GT(report.value("drawn", 0), 0);
+    // Anything but a number counts as nothing drawn, and the checks below still run.
+    const auto& drawn = report["drawn"];
+    EXPECT_GT(drawn.is_number() ? drawn.get<int>() : 0, 0) << drawn.dump();
     // One call resolved with the command's answer, one rejected with the bridge's text.
     EXPECT_EQ(report["platform"], nlohmann::json({{"resolved", "linux"}}));
     EXPECT_EQ(report["unknown"],
@@ -115,25 +148,31 @@
         testing::run_program({QUILLBAY_XVFB_RUN, "-a", "-s", "-screen 0 1400x900x24", QUILLBAY_BIN},
                              env, testing::Env::only_given);
 
-    auto at = result.out.find("selftest: ");
-    ASSERT_NE(at, std::string::npos) << "no self-test report; output:\n"
-                                     << result.out << result.err;
-    auto line = result.out.substr(at + 10, result.out.find('\n', at) - at - 10);
-    auto report = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_TRUE(report.is_object()) << line;
+    auto [report, problem] = read_report(result.out);
+    ASSERT_TRUE(problem.empty()) << problem << "; exit code " << result.exit_code << "; output:\n"
+                                 << result.out << result.err;
+    ASSERT_EQ(missing_keys(report, {"renderer"}), "") << report.dump();
     const auto& renderer = report["renderer"];
+    ASSERT_EQ(missing_keys(renderer, {"seen", "ended", "notice"}), "") << renderer.dump();
     const auto& seen = renderer["seen"];
+    ASSERT_EQ(missing_keys(seen, {"helpers", "refusals"}), "") << seen.dump();
+    const auto& helpers = seen["helpers"];
+    const auto& refusals = seen["refusals"];
+    ASSERT_TRUE(helpers.is_array()) << seen.dump();
+    ASSERT_TRUE(refusals.is_array()) << seen.dump();
     bool web_process_listed = false;
-    for (const auto& h : seen["helpers"]) {
+    for (const auto& h : helpers) {
+        ASSERT_EQ(missing_keys(h, {"helper", "killable", "name"}), "") << h.dump();
+        ASSERT_TRUE(h["name"].is_string()) << h.dump();
         EXPECT_EQ(h["helper"], true) << h.dump();
         EXPECT_EQ(h["killable"], false) << h.dump();
         web_process_listed = web_process_listed || h["name"] == "WebKitWebProcess";
     }
     EXPECT_TRUE(web_process_listed) << seen.dump();
-    ASSERT_EQ(seen["refusals"].size(), seen["helpers"].size());
-    for (std::size_t i = 0; i < seen["refusals"].size(); ++i)
-        EXPECT_EQ(seen["refusals"][i],
-                  nlohmann::json({{"rejected", seen["helpers"][i]["name"].get<std::string>() +
+    ASSERT_EQ(refusals.size(), helpers.size()) << seen.dump();
+    for (std::size_t i = 0; i < refusals.size(); ++i)
+        EXPECT_EQ(refusals[i],
+                  nlohmann::json({{"rejected", helpers[i]["name"].get<std::string>() +
                                                    " is part of Quillbay: it draws the window "
                                                    "you are using, so it is not stopped."}}));
     EXPECT_EQ(renderer["ended"], true);
@@ -147,5 +186,31 @@
 #endif
 }
 
+// Reading the report needs no window, so these run without xvfb-run too.
+TEST(SelfTestReport, IsFoundAmongOtherOutput) {
+    const auto read = read_report("a warning\nselftest: {\"bridge\":true}\nmore\n");
+    EXPECT_TRUE(read.problem.empty()) << read.problem;
+    EXPECT_EQ(read.entries, nlohmann::json({{"bridge", true}}));
+
+    const auto unended = read_report("selftest: {}");
+    EXPECT_TRUE(unended.problem.empty()) << unended.problem;
+    EXPECT_TRUE(unended.entries.is_object());
+}
+
+TEST(SelfTestReport, SaysWhyItCannotBeRead) {
+    EXPECT_EQ(read_report("a warning\n").problem, "no self-test report");
+    EXPECT_EQ(read_report("selftest: {\"bridge\":tr").problem,
+              "the self-test report is not whole JSON: {\"bridge\":tr");
+    EXPECT_EQ(read_report("selftest: [1]\n").problem,
+              "the self-test report is not an object: [1]");
+}
+
+TEST(SelfTestReport, MissingKeysAreNamed) {
+    const auto entries = nlohmann::json::parse("{\"seen\":null,\"ended\":true}");
+    EXPECT_EQ(missing_keys(entries, {"seen", "ended"}), "");
+    EXPECT_EQ(missing_keys(entries, {"notice", "seen", "name"}), "notice name");
+    EXPECT_EQ(missing_keys(entries["seen"], {"helpers", "refusals"}), "helpers refusals");
+}
+
 }  // namespace
 }  // namespace quillbay
